The checks for line splitting, large random input, the length limit, over-long lines and failed reads only go through line-by-line reading. `readLineRuns` promises the same lines, the same cutting and the same reports of cut lengths, but nothing verifies that on these inputs. Nor does anything verify that a cut line arrives as a run of its own, closed by a line feed.

Extend the tests so that reading in runs is held to the same expectations as reading line by line on these inputs. A divergence between the two ways of reading should then show up as a failing test.

The header offers two ways of reading the same stream. `readLines` emits one line at a time, and `readLineRuns` hands over whole lines in runs, with their terminators still in place. The header ties them together: splitting the runs at their line feeds and removing one carriage return before each gives the lines of `readLines`. It also says that a cut line comes as a run of its own, consisting of its first `lineReaderCutLength` bytes and a line feed.

The tests for the difficult inputs do not hold the second function to this. The small splitting table, the large random text, the lines at the limit and the failed read all go through `collect`, and the table of over-long lines calls `readLines` directly. A fault that affects only the runs, such as a wrong carry-over when a line spans several reads, would pass all of these checks.

The missing piece is a helper that turns runs back into lines. `firstLine` already exists for this: it returns the text of the first line in a run and the number of bytes that line takes. I can call it repeatedly, drop `taken` bytes each time, and obtain a list to compare with the expectations that are already written down. I name that helper `collectFromRuns`.

Using `firstLine` is better than writing a separate splitter in the test. The header presents it as the way to take a line off a run, so the tests exercise the pair that a consumer of runs would use together. A private splitter would be a second definition of the carriage return rule, and it could drift away from the real one.

The helper also has to record cuts. The over-long table writes a cut as an entry of the form `<cut N>` directly after the kept part of the line. I move the construction of that text into a small function, `cutMark`, and both readers use it. One `want` list then serves both ways of reading, including the position of each report. On inputs without an over-long line the helper still passes a cut callback, so an unexpected report appears as an extra entry and fails the comparison.

I considered comparing the output of `collectFromRuns` with that of `collect` everywhere, without fixed expectations. That would show a divergence, but it would say nothing if both functions were wrong in the same way. The tests already state what they want, so I compare against those values. The one place where I compare with the output of `collect` is the line at the limit, because the assertions just before it have already checked the number of lines, the size of the first and the text of the second.

The input `x\ry\n\n\nz\r` shows the effect on the splitting table. At present only `collect` is checked on it, against `x\ry`, two empty lines and `z`. With the helper, the runs of the same input must also come apart into these four lines, however the random pieces group them. The last run has no line feed, and `firstLine` removes its trailing carriage return, so `z\r` becomes `z` with two bytes taken.

The lines at the limit need the same treatment, because that is where an off-by-one would sit. A line of `lineReaderMaxSize - 1` bytes followed by a line feed is exactly at the limit and must come whole. So must a last line of that length without a line feed. Both are now read through runs as well, and a stray cut report would break the equality. I put the last-line expectation into a local vector so that the long string is not spelled out for each reader.

For the over-long table, each case and seed gets a second reading. The `counting` wrapper captures `inner` and `consumed` by reference, so I only have to reset `consumed` to zero and assign a fresh `piecewise` reader to `inner`. This keeps the check that the stream is read to its end and applies it to `readLineRuns` too. Without the fresh reader the second pass would start at the end of the text and see nothing.

Splitting runs into lines hides one promise, however. If the reader put a short line and a cut line into the same run, `firstLine` would separate them and the list would look correct. A consumer that relies on the cut line standing alone would still be surprised. This needs a test that looks at the raw runs, so I add `ACutLineIsARunOfItsOwn`.

That test surrounds a block of `y` bytes with words that contain no `y`. Any run that contains the letter must equal the cut part plus a line feed, and there must be exactly one such run. The other runs are joined, separately for those before and those after the cut run, and must reproduce the surrounding text byte for byte, carriage returns included. For `one\r\ntwo\n`, then 1100000 bytes of `y` and a line feed, then `three\r\nfour\n`, the cut run holds 1048576 bytes with its line feed. The reported length is 1100000, and the text on either side is unchanged.

The remaining cases in that test vary the end of the long line. One ends in a carriage return and a line feed, and one is a single byte over the limit at the very start of the stream. The last has no line feed at all, and there the header's description still calls for a line feed on the run. I compare the long run with `EXPECT_TRUE` and print its size, because a mismatch reported through `EXPECT_EQ` would write out megabytes of the same letter.

A failed read is the last difference to pin down. For `a\nbc` followed by a failure, `collect` gives just `a`, and the runs must give the same. That input is only four bytes long, so I add 3000 numbered lines followed by `partial` and read them through both functions with several seeds. The whole lines must arrive and the unfinished one must not.

I leave two situations out on purpose. One is a read that fails in the middle of an over-long line. The other is a line whose carriage return alone pushes it past the limit. The header's wording leaves room for interpretation in both, and a test should not settle by accident what the interface does not state clearly. No existing expectation is weakened, and the reader itself needs no change. The added cost is a second pass over inputs of at most a few megabytes, which is probably acceptable for a unit test.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// How a cut line of the given whole length is noted among the lines.
+std::string cutMark(size_t length) { return "<cut " + std::to_string(length) + ">"; }
+
+// The lines of a stream as readLineRuns gives them: each run is taken apart with firstLine, and a
+// cutMark stands where the reader tells of a cut line.
+std::vector<std::string> collectFromRuns(const readFn& r) {
+  std::vector<std::string> out;
+  readLineRuns(
+      r,
+      [&](std::string_view run) {
+        EXPECT_FALSE(run.empty());
+        while (!run.empty()) {
+          runLine l = firstLine(run);
+          out.emplace_back(l.text);
+          run.remove_prefix(l.taken);
+        }
+      },
+      [&](size_t length) { out.push_back(cutMark(length)); });
+  return out;
+}
+
 TEST(LineReaderTest, SplitsLikeTheReference) {
   struct tc {
     std::string in;
@@ -43,7 +64,10 @@
       {"x\ry\n\n\nz\r", {"x\ry", "", "", "z"}},
   };
   for (const auto& c : cases) {
-    for (unsigned seed = 0; seed < 5; seed++) EXPECT_EQ(collect(piecewise(c.in, seed)), c.want) << c.in;
+    for (unsigned seed = 0; seed < 5; seed++) {
+      EXPECT_EQ(collect(piecewise(c.in, seed)), c.want) << c.in;
+      EXPECT_EQ(collectFromRuns(piecewise(c.in, seed)), c.want) << c.in;
+    }
   }
 }
 
@@ -56,7 +80,10 @@
     want.push_back(l);
     text += l + (i % 2 ? "\r\n" : "\n");
   }
-  for (unsigned seed = 0; seed < 3; seed++) EXPECT_EQ(collect(piecewise(text, seed)), want);
+  for (unsigned seed = 0; seed < 3; seed++) {
+    EXPECT_EQ(collect(piecewise(text, seed)), want);
+    EXPECT_EQ(collectFromRuns(piecewise(text, seed)), want);
+  }
 }
 
 TEST(LineReaderTest, LongestLineAndBeyond) {
@@ -65,10 +92,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), lineReaderMaxSize - 1);
   EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(collectFromRuns(piecewise(atLimit + "\nnext\n", 1)), lines);
 
   // A last line without a line feed must be shorter than the limit to come whole.
-  EXPECT_EQ(collect(piecewise(std::string(lineReaderMaxSize - 1, 'z'), 3)),
-            std::vector<std::string>{std::string(lineReaderMaxSize - 1, 'z')});
+  const std::vector<std::string> lastLine{std::string(lineReaderMaxSize - 1, 'z')};
+  EXPECT_EQ(collect(piecewise(lastLine[0], 3)), lastLine);
+  EXPECT_EQ(collectFromRuns(piecewise(lastLine[0], 3)), lastLine);
 }
 
 // A longer line is cut: its first part (the longest line there is) comes as a line, the rest of it is
@@ -104,9 +133,15 @@
       };
       readLines(
           counting, [&](std::string_view l) { got.emplace_back(l); },
-          [&](size_t length) { got.push_back("<cut " + std::to_string(length) + ">"); });
+          [&](size_t length) { got.push_back(cutMark(length)); });
       EXPECT_EQ(got, c.want) << c.name << ", seed " << seed;
       EXPECT_EQ(consumed, c.text.size()) << c.name;
+
+      // The same stream read in runs: the same lines, the same cuts, and read to its end as well.
+      consumed = 0;
+      inner = piecewise(c.text, seed);
+      EXPECT_EQ(collectFromRuns(counting), c.want) << c.name << ", in runs, seed " << seed;
+      EXPECT_EQ(consumed, c.text.size()) << c.name << ", in runs";
     }
   }
 }
@@ -137,6 +172,46 @@
   }
 }
 
+// A cut line shares its run with no other line and always has a line feed there, even when the stream
+// ends without one; the runs before and after it hold the other lines as read.
+TEST(LineReaderTest, ACutLineIsARunOfItsOwn) {
+  const std::string cutRun = std::string(lineReaderCutLength, 'y') + "\n";
+  struct tc {
+    std::string name, before;
+    size_t length;  // of the long line, all 'y'; no other line has that letter
+    std::string end, after;
+  };
+  const std::vector<tc> cases = {
+      {"between lines", "one\r\ntwo\n", 1100000, "\n", "three\r\nfour\n"},
+      {"ended by CR LF", "one\n", 2000000, "\r\n", "two\r\n"},
+      {"first, one byte over", "", lineReaderMaxSize, "\n", "after"},
+      {"last, without a line feed", "one\n", 1200000, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + std::string(c.length, 'y') + c.end + c.after;
+    for (unsigned seed = 0; seed < 3; seed++) {
+      std::string before, after;
+      std::vector<size_t> cuts;
+      int cutRuns = 0;
+      readLineRuns(
+          piecewise(text, seed),
+          [&](std::string_view r) {
+            if (r.find('y') == std::string_view::npos) {
+              (cutRuns == 0 ? before : after) += r;
+              return;
+            }
+            cutRuns++;
+            EXPECT_TRUE(r == cutRun) << c.name << ", a run of " << r.size() << " bytes";
+          },
+          [&](size_t length) { cuts.push_back(length); });
+      EXPECT_EQ(cutRuns, 1) << c.name << ", seed " << seed;
+      EXPECT_EQ(cuts, std::vector<size_t>{c.length}) << c.name << ", seed " << seed;
+      EXPECT_EQ(before, c.before) << c.name << ", seed " << seed;
+      EXPECT_EQ(after, c.after) << c.name << ", seed " << seed;
+    }
+  }
+}
+
 TEST(LineReaderTest, FirstLineOfARun) {
   struct tc {
     std::string run, text;
@@ -157,6 +232,20 @@
 
 TEST(LineReaderTest, FailedReadEndsWithoutThePartialLine) {
   EXPECT_EQ(collect(piecewise("a\nbc", 4, /*failAtEnd=*/true)), std::vector<std::string>{"a"});
+  EXPECT_EQ(collectFromRuns(piecewise("a\nbc", 4, /*failAtEnd=*/true)), std::vector<std::string>{"a"});
+
+  // Many whole lines before the failure: all of them come, the partial one does not.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3000; i++) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\r\n";
+  }
+  text += "partial";
+  for (unsigned seed = 0; seed < 3; seed++) {
+    EXPECT_EQ(collect(piecewise(text, seed, /*failAtEnd=*/true)), want);
+    EXPECT_EQ(collectFromRuns(piecewise(text, seed, /*failAtEnd=*/true)), want);
+  }
 }
 
 }  // namespace
